The barcode tests compare symbol lists with hand-worked values and check the sizes of several drawings. Nothing in them reads a barcode back, so digit runs in unlisted positions go unchecked, and in the size and caption tests a drawing with wrong or missing bars would still pass. We want the tests to recover the text and FNC3 from the encoded symbols, for many placements of digit runs and for every printable ASCII character. They should also recover the modules from the bars at each tested size, including the smallest settings. Damaged symbol sequences must be refused when read back.

The need shows most clearly in the size test. For each case it calls SVG for "VSUFCR.", compares the width and height attributes with the expected pair and looks for the matching viewBox. None of these checks looks at a bar. A drawing with the right frame and no bars at all would satisfy them, and so would one whose bars are all shifted by a module.

The case with a module width of 3, a bar height of 50 and a quiet zone of 15 makes this concrete. The present checks ask for a width of 3 · (123 + 30), which is 459, and a height of 76. With the new check, 459 / 3 gives 153 modules, and taking off 2 · 15 leaves 123 modules that have to match the pattern of the text. A drawing without bars gives 123 false values and fails.

The encoder has a similar gap. The loop in SymbolValues compares each result with a literal list, which is the strongest check possible for the inputs it names. It says nothing about inputs it does not name, though. Switching between code sets B and C depends on how long a digit run is and what stands around it, so there are many combinations, and working out a symbol list by hand for each one would be slow and easy to get wrong.

I therefore want a small reader on the test side. readBack takes a symbol list, follows the switches between the two sets and returns the text together with a flag for FNC3. The expectation for a new input is then simply the input itself. It does not prescribe which packing the encoder chooses, and that is deliberate: the literal lists already pin the packing where it matters, and the header leaves the exact rule to the encoder.

The meaning of a value depends on the current set, so the branches in readBack test the set as well as the value. In set C every value below 100 is a digit pair, which includes 96 and 99, so those two must not be taken for FNC3 or a switch there. In set B the values below 95 are the characters from space to tilde, 99 switches to set C, and 96 is FNC3. A pair is formatted with two digits because the value 1 in set C stands for "01". Dropping that zero would make a correct encoding look wrong.

The reader also recomputes the check symbol, since a scanner refuses a sequence whose check symbol does not fit. Take 104, 17, 18, 19, 9, 106. The weighted sum is 104 + 17 + 36 + 57, which is 214, and 214 modulo 103 is 8. The sequence carries 9, so readBack returns nothing. With 8 in that place it returns "123" and no FNC3.

A reader that accepted everything would make the checks built on it worthless, so it needs a test of its own. I choose one damaged sequence per kind of fault: a wrong check symbol, a missing STOP, a start symbol that is neither kStartB nor kStartC, a switch to set B while already in set B, and data after FNC3. Wherever the fault is not in the check symbol or STOP, I keep the check symbol correct, so the refusal comes from the fault named beside it. For the data after FNC3, 104 + 96 + 66 is 266, and modulo 103 that is 60.

The positive side of the reader is covered by calling expectReadsBack for each case in SymbolValues as well. The literal comparison stands right beside it, so the reader is exercised on sequences whose meaning is known. If the reader and the hand-worked lists ever disagree, the failure appears there first, and it is clear which of the two needs a look.

For the wider coverage I build each text from a prefix, zero to ten digits and a suffix. The prefixes are nothing, a letter, and a six-digit run closed by a hyphen; the suffixes mirror this. That puts the variable run at the start, in the middle and at the end, with odd and even lengths, and sometimes beside another run, so that the encoder may have to enter set C twice. Each text is tried with and without FNC3. One further text holds all 95 characters from space to tilde, because the header promises to accept exactly that range.

For the drawings, the choice was between more complete literal documents and reading the bars. The test DrawsEachRunOfBarsAsOneRectangle already holds one literal document, which pins the attribute order and the markup. Repeating that for every size would mean long strings that all break together at any change of markup, so drawnModules collects the bar rectangles instead and turns their pixels back into modules. It relies on the background rectangle having no x attribute, which matters because otherwise the whole width would count as one bar.

drawnModules does more than fill in modules. Each bar has to start at y 0, have the expected height, and begin and end on a whole module. A bar that reaches outside the area between the quiet zones is reported and skipped, so a faulty drawing cannot lead to a write past the vector. In the literal document the final bar has x 90 and width 4. With 2 pixels per module and 12 quiet modules it starts at module 33 and ends before module 35. Comparing that document with wantModules also ties the reader to bars that are written out in full.

This needs attributes from a position inside the document, whereas the lambda in svgSize always searches from the start. I lift its search into svgAttr with a starting offset that defaults to zero. svgSize then gives the same pair as before, including -1 for a missing attribute, and its explanation about the first match stays with it because that is where it applies.

The size cases include one that passes 0 for the module width, the bar height and the quiet zone, so the loop has to know what is really drawn. I apply the limits that the header documents: 2 pixels below 1, 70 pixels below 1 and 10 modules below 10. The expected width and height remain literal, so a mistake in those three expressions would not hide a wrong size. I also want a case at the edge: width 1 and height 1 are accepted as they are, while a quiet zone of 9 becomes 10, which gives 143 by 1 pixels without a caption.

The caption test gets the same bar comparison, because a caption with characters that need escaping should leave the bars for "A" alone. One limit remains: wantModules relies on Encode and Modules, so the drawing checks show agreement between the drawing and those two functions, not correctness of the patterns themselves. The literal expectations carry that part. Only the tests change, so callers of the barcode functions notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Pins down the encoder, the bar patterns and the drawing against exact expected values. Encode is
  * compared symbol by symbol, Modules is run over its whole value range, and SVG is checked through
- * its size attributes, one complete document and its caption. The tests share no state; svgSize
- * reads the dimensions back out of the drawing's text. The expected document is literal, so a
+ * its size attributes, one complete document and its caption. Beyond the literal values, readBack
+ * turns symbols into text again and drawnModules turns bars into modules again, as a scanner would.
+ * The tests share no state; svgSize reads the dimensions back out of the drawing's text. The
+ * expected document is literal, so a
  * changed attribute order fails here just as a wrong bar does.
  */
 #include "code128/code128.h"
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,45 @@
   bool fnc3;
   std::vector<Symbol> want;
 };
+
+// Reads symbols back the way a scanner does: the text, and whether FNC3 follows it. Gives nothing
+// when the start symbol, the check symbol or STOP is wrong, when a value has no use in the current
+// code set, or when anything follows FNC3.
+std::optional<std::pair<std::string, bool>> readBack(const std::vector<Symbol>& symbols) {
+  const int n = static_cast<int>(symbols.size());
+  if (n < 3 || symbols[n - 1] != kStop) return std::nullopt;
+  if (symbols[0] != kStartB && symbols[0] != kStartC) return std::nullopt;
+  bool setC = symbols[0] == kStartC;
+  bool fnc3 = false;
+  int sum = symbols[0];
+  std::string text;
+  for (int i = 1; i < n - 2; ++i) {
+    const Symbol s = symbols[i];
+    sum += i * s;
+    if (fnc3 || s < 0) return std::nullopt;
+    if (setC && s < 100) {
+      text += fmt::format("{:02}", s);
+    } else if (!setC && s < 95) {
+      text += static_cast<char>(' ' + s);
+    } else if (s == (setC ? kCodeB : kCodeC)) {
+      setC = !setC;
+    } else if (!setC && s == kFNC3) {
+      fnc3 = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (symbols[n - 2] != sum % 103) return std::nullopt;
+  return std::make_pair(text, fnc3);
+}
+
+void expectReadsBack(const std::string& text, bool fnc3) {
+  auto got = Encode(text, fnc3);
+  ASSERT_TRUE(got) << text << ": " << got.error().message();
+  auto back = readBack(*got);
+  ASSERT_TRUE(back) << text << " fnc3=" << fnc3 << " does not read back";
+  EXPECT_EQ(*back, std::make_pair(text, fnc3));
+}
 
 TEST(Encode, SymbolValues) {
   // Each want list ends with the check symbol and STOP. For "123456" with FNC3 the first 100
@@ -48,6 +90,7 @@
     auto got = Encode(c.text, c.fnc3);
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.text << " fnc3=" << c.fnc3;
+    expectReadsBack(c.text, c.fnc3);
   }
 }
 
@@ -68,6 +111,39 @@
     EXPECT_TRUE(got.error().Is(ErrNotPrintableASCII));
     EXPECT_EQ(got.error().message(), want);
     EXPECT_FALSE(SVG(text, false, 2, 70, 12, "x")) << "the drawing passes the refusal up";
+  }
+}
+
+TEST(Encode, ReadsBackAsTheSameText) {
+  // Runs of zero to ten digits at the start, in the middle and at the end, some beside another run.
+  const std::string digits = "0123456789";
+  for (const char* before : {"", "A", "123456-"}) {
+    for (const char* after : {"", "Z", "-654321"}) {
+      for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string text = before + digits.substr(0, n) + after;
+        expectReadsBack(text, false);
+        expectReadsBack(text, true);
+      }
+    }
+  }
+  // Every character that Encode accepts.
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  expectReadsBack(all, false);
+  expectReadsBack(all, true);
+}
+
+// A reader that accepted everything would make the checks built on it worthless.
+TEST(ReadBack, RefusesDamagedSequences) {
+  const std::vector<Symbol> cases[] = {
+      {104, 17, 18, 19, 9, 106},  // "123" with the check symbol 9 instead of 8
+      {105, 12, 34, 82},          // "1234" without STOP
+      {103, 33, 33, 106},         // neither START B nor START C
+      {104, 100, 101, 106},       // a switch to set B inside set B
+      {104, 96, 33, 60, 106},     // data after FNC3
+  };
+  for (const auto& symbols : cases) {
+    EXPECT_FALSE(readBack(symbols)) << ::testing::PrintToString(symbols);
   }
 }
 
@@ -103,16 +179,48 @@
   }
 }
 
+// The number in the first attribute of that name at or after from; a missing attribute gives -1.
+int svgAttr(const std::string& svg, const std::string& name, std::size_t from = 0) {
+  // The 3 added to the name's length covers the leading space, the equals sign and the opening
+  // quote; stoi stops at the closing quote.
+  const std::size_t at = svg.find(" " + name + "=\"", from);
+  return at == std::string::npos ? -1 : std::stoi(svg.substr(at + name.size() + 3));
+}
+
 // The width and height attributes of an SVG document.
 std::pair<int, int> svgSize(const std::string& svg) {
-  // Finds the first match, which is the svg element's own attribute because it precedes the
-  // rectangles. The 3 added to the name's length covers the leading space, the equals sign and the
-  // opening quote; stoi stops at the closing quote. A missing attribute gives -1.
-  auto attr = [&](const std::string& name) {
-    std::size_t at = svg.find(" " + name + "=\"");
-    return at == std::string::npos ? -1 : std::stoi(svg.substr(at + name.size() + 3));
-  };
-  return {attr("width"), attr("height")};
+  // The first match is the svg element's own attribute because it precedes the rectangles.
+  return {svgAttr(svg, "width"), svgAttr(svg, "height")};
+}
+
+// The modules between the quiet zones, read from bars of height h drawn with x pixels per module
+// and q quiet modules on each side.
+std::vector<bool> drawnModules(const std::string& svg, int x, int h, int q) {
+  const int count = svgSize(svg).first / x - 2 * q;
+  if (count <= 0) return {};
+  std::vector<bool> modules(count);
+  // The background rectangle has no x attribute, so this finds the bars alone.
+  const std::string bar = "<rect x=";
+  for (std::size_t at = svg.find(bar); at != std::string::npos; at = svg.find(bar, at + 1)) {
+    const int left = svgAttr(svg, "x", at);
+    const int width = svgAttr(svg, "width", at);
+    EXPECT_EQ(svgAttr(svg, "y", at), 0);
+    EXPECT_EQ(svgAttr(svg, "height", at), h);
+    EXPECT_TRUE(left % x == 0 && width % x == 0) << "bar at " << left << " splits a module";
+    const int first = left / x - q;
+    const int last = first + width / x;
+    if (first < 0 || last > count) {
+      ADD_FAILURE() << "bar at " << left << " reaches into the quiet zone";
+      continue;
+    }
+    for (int m = first; m < last; ++m) modules[m] = true;
+  }
+  return modules;
+}
+
+// The modules that a drawing of text has to show.
+std::vector<bool> wantModules(const std::string& text, bool fnc3) {
+  return Modules(Encode(text, fnc3).value()).value();
 }
 
 TEST(SVG, SizeFollowsModulesQuietZoneAndCaption) {
@@ -129,12 +237,16 @@
       {false, 2, 70, 12, "VSUFCR.", 272, 96},     {true, 2, 70, 12, "", 294, 70},
       {true, 0, 0, 0, "", 2 * (123 + 20), 70},  // defaults for values out of range
       {true, 3, 50, 15, "c", 3 * (123 + 30), 76},
+      {true, 1, 1, 9, "", 123 + 20, 1},  // the smallest bars; the quiet zone is raised to 10
   };
   for (const auto& c : cases) {
     auto svg = SVG("VSUFCR.", c.fnc3, c.x, c.h, c.q, c.caption);
     ASSERT_TRUE(svg);
     EXPECT_EQ(svgSize(*svg), std::make_pair(c.width, c.height)) << *svg;
     EXPECT_NE(svg->find(fmt::format("viewBox=\"0 0 {} {}\"", c.width, c.height)), std::string::npos);
+    // What SVG draws with: its documented defaults replace values below the limits.
+    const int x = c.x < 1 ? 2 : c.x, h = c.h < 1 ? 70 : c.h, q = c.q < 10 ? 10 : c.q;
+    EXPECT_EQ(drawnModules(*svg, x, h, q), wantModules("VSUFCR.", c.fnc3)) << *svg;
   }
 }
 
@@ -158,6 +270,8 @@
             "<rect x=\"86\" y=\"0\" width=\"2\" height=\"70\" fill=\"#000000\"/>"
             "<rect x=\"90\" y=\"0\" width=\"4\" height=\"70\" fill=\"#000000\"/>"
             "</svg>");
+  // Holds drawnModules to a drawing whose bars are written out in full.
+  EXPECT_EQ(drawnModules(*svg, 2, 70, 12), wantModules("", false));
 }
 
 TEST(SVG, CaptionIsEscapedInLabelAndText) {
@@ -173,6 +287,8 @@
                       "fill=\"#000000\">"),
             std::string::npos);
   EXPECT_EQ(svg->find("<c>"), std::string::npos);
+  // The caption leaves the bars alone.
+  EXPECT_EQ(drawnModules(*svg, 2, 70, 12), wantModules("A", false)) << *svg;
 }
 
 }  // namespace
